The test JSON reader is meant to be strict, yet it accepts text that is not JSON. Numbers written as +1, 007, .5 or 1. are read without complaint. Unicode escapes tolerate characters that are not hexadecimal digits, and some bad ones raise a different exception from the promised std::runtime_error. An escaped surrogate pair also comes out as six bytes of invalid UTF-8 instead of one character. The tests judge the bridge's output with this reader, so such mistakes could pass unnoticed. Please have malformed numbers, malformed escapes and unpaired surrogates refused with std::runtime_error, and surrogate pairs decoded correctly. Valid numbers must read as before.

The reader exists so that tests can judge text which the bridge produces. That makes its tolerance matter more than it would in an ordinary parser: whatever it silently accepts is a mistake that no test can catch. In two places the present code leaves the decision about what is valid to a C or C++ conversion function, and both functions accept more than JSON allows.

The first place is the number code at the end of value(). It gathers a run of characters from "0123456789.eE+-", hands the run to strtod and fails only if strtod stops before the end. That rejects "1-2", because strtod stops after the 1. It does not reject "+1", "007", ".5" or "1.", because strtod consumes all of each. JSON allows no leading plus, no leading zeros, and no decimal point without a digit on both sides.

The second place is the u case in string(). It cuts four characters and passes them to std::stoul with base 16, without asking how many of them were converted. stoul skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that it cannot use. When it can use none of them, it throws std::invalid_argument, which is a logic_error and not a runtime_error. parseJson promises std::runtime_error for anything that is not exactly one JSON value, so this path breaks the promise, and the exception also lacks the position that fail() adds.

The same case has a separate decoding fault. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code treats each escape as a character of its own and encodes each in three bytes, which is not valid UTF-8. A comparison against the proper UTF-8 string would then fail even though the JSON was right.

For numbers I want a check of the JSON grammar before strtod is called. isJsonNumber walks a string_view: an optional minus, at least one digit with no leading zero unless the integer part is just 0, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It returns true only when it reaches the end of the text. The steps share skipDigits, which reports whether it found any digit at all.

I considered letting the grammar walk move m_pos directly and dropping the gathering loop. It would be shorter, but "1-2" would then read as a valid 1 and fail later as trailing text, or as an unexpected character inside an array. Gathering the whole run first keeps the present outcome, "bad number" with the position after the run, and that message points at the real mistake. So the loop stays and the shape of the run is judged afterwards.

With that extra step the number code deserves a function of its own, so it moves from the tail of value() into number(). The separate test for a leading minus goes away, since the loop already accepts a minus as one of its characters. An empty run or a lone minus still gives "expected a value", and value() simply returns number() once nothing else has matched.

strtod keeps the job of producing the double, and the check on its end pointer stays. It is no longer there for grammar. strtod looks for the decimal point of the current C locale, so under a locale with a comma it could stop at the dot of a perfectly good "1.5". Failing there is better than storing a truncated value. std::from_chars would avoid the locale, but floating-point support for it arrived late in some standard libraries, and I don't want to tie the tests to that.

For escapes, hexUnit reads four digits through hexDigit, which knows both cases and returns -1 for anything else. A bad digit goes to fail() with the existing text "bad unicode escape", and m_pos is left on the offending character, so the reported position is useful. The check that four characters remain moves there unchanged. With stoul gone, every failure inside an escape passes through fail().

unicodeEscape sits on top of it and returns a whole code point. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate must be followed at once by a second escape, which literal() can test because it skips no blanks and moves m_pos only on a full match. That second unit must lie between 0xDC00 and 0xDFFF. A low surrogate that comes first, a high one followed by anything else, or a second unit outside the low range all fail with "lone surrogate". Replacing them with U+FFFD would be the lenient choice, but it would hide exactly the kind of output error that a test reader should expose.

Take the string "\u00zz" with its quotes as the whole text. At present stoul converts the two zeros, stops at the z and returns 0, so the result is a string holding one NUL byte. Under the new code the first z is the character at position 5, and parseJson throws "JSON: bad unicode escape at 5". With "\uzzzz" the present code lets std::invalid_argument out, while the new code throws std::runtime_error at position 3.

For a valid pair, take "\ud83d\ude00". Today the two units become ED A0 BD and ED B8 80, six bytes in all. The new arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. That needs a four-byte branch beside the three existing lengths, with the present last branch limited to code points below 0x10000. For numbers, "007" currently yields a number value of 7 and will throw "JSON: bad number at 3", while "1-2" gives that same message before and after.

The tests mostly parse snapshots and read integers such as an outputWidth of 1280, and those are plain JSON numbers that pass the grammar check with the same text and the same double. The bridge probably formats its numbers with ordinary integer conversion, so I expect no field to trip the stricter rule. If one does, the output itself is wrong and the failure is the one we want.

Cases worth pinning down are the four malformed numbers from the task, along with -0, 0.5 and 1E+2 as valid neighbours. For escapes they are a sign, a 0x prefix and a stray letter among the four digits, each expecting std::runtime_error. For surrogates they are the pair above compared byte for byte, a high half at the end of a string, a low half on its own, and a high half followed by an ordinary escape. The two boundary pairs, which give U+10000 and U+10FFFF, would guard the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonValue for the tests to read. parseJson makes a Parser that
  * walks the text once from left to right, with value() calling itself for nested arrays and
- * objects and moving one shared position, m_pos. A syntax problem found on the way ends in fail(),
+ * objects and moving one shared position, m_pos. Numbers and unicode escapes are held to the JSON
+ * grammar and not to what the C library would convert, because the tests judge the bridge's output
+ * with this reader. A syntax problem found on the way ends in fail(),
  * which throws with the position reached. The lookup methods below then search the finished tree
  * and need neither the parser nor the source text, because the values own their strings.
  */
@@ -12,6 +14,57 @@
 
 namespace zolte::testing {
 namespace {
+
+// ASCII digits only. The <cctype> test would need a cast for bytes from 0x80 up.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos != start;
+}
+
+// Whether the whole text is one number as JSON writes it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent with at least one digit
+// each. strtod is wider and also takes "+1", "007", ".5" and "1.".
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const std::size_t integerStart = pos;
+    if (!skipDigits(text, pos))
+        return false;
+    if (text[integerStart] == '0' && pos != integerStart + 1)
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. m_pos is the next unread byte and
 // does not pass the end of the text.
@@ -51,6 +104,7 @@
             fail("unexpected character");
         ++m_pos;
     }
+    // Skips no blanks, which unicodeEscape() relies on between the two halves of a pair.
     // Moves m_pos just on a full match, so a failed try can be followed by another. Near the end
     // substr gives a shorter piece, which compares unequal.
     bool literal(std::string_view word) {
@@ -58,6 +112,36 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+    // Reads the four hexadecimal digits of a unicode escape. On a bad digit m_pos stays there, so
+    // the error names its position.
+    unsigned hexUnit() {
+        if (m_pos + 4 > m_text.size())
+            fail("bad unicode escape");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_pos]);
+            if (digit < 0)
+                fail("bad unicode escape");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
+        return unit;
+    }
+    // Called with m_pos just after the u, and returns a whole code point. JSON writes characters
+    // above U+FFFF as two escapes in a row, a high surrogate and then a low one. Half a pair stands
+    // for no character and has no UTF-8 form, so it is an error.
+    unsigned unicodeEscape() {
+        const unsigned unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // From 0xDC00 up it is a low surrogate, which cannot come first.
+        if (unit >= 0xDC00 || !literal("\\u"))
+            fail("lone surrogate");
+        const unsigned low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("lone surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     // Blanks are skipped before the opening quote by expect(). After it the bytes are read
     // directly, so blanks inside the string stay.
@@ -103,20 +187,21 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    fail("bad unicode escape");
-                const unsigned code =
-                    static_cast<unsigned>(std::stoul(std::string(m_text.substr(m_pos, 4)), nullptr, 16));
-                m_pos += 4;
+                const unsigned code = unicodeEscape();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += static_cast<char>(0xE0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
@@ -125,8 +210,32 @@
             }
         }
     }
-    // The first character decides the kind; what is no bracket, quote or literal is tried as a
-    // number.
+    // Called with m_pos on the first character of the value. The run of number characters is taken
+    // whole and its order checked afterwards, so "1-2" is reported as one bad number and not as a 1
+    // with something behind it.
+    JsonValue number() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() &&
+               std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (run.empty() || run == "-")
+            fail("expected a value");
+        if (!isJsonNumber(run))
+            fail("bad number");
+        JsonValue v;
+        v.kind = JsonValue::Kind::Number;
+        v.text = std::string(run);
+        // strtod looks for the decimal point of the current locale, so it can stop early even on a
+        // well-formed number. Failing is better than keeping half of the value.
+        char* end = nullptr;
+        v.number = std::strtod(v.text.c_str(), &end);
+        if (end != v.text.c_str() + v.text.size())
+            fail("bad number");
+        return v;
+    }
+    // The first character decides the kind; what is no bracket, quote or literal is left to
+    // number().
     JsonValue value() {
         JsonValue v;
         const char c = peek();
@@ -183,23 +292,7 @@
         }
         if (literal("null"))
             return v;
-        const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        // Gathers number characters without checking their order; strtod decides below. "1-2" is
-        // taken whole, strtod stops after the 1, and the end check rejects it.
-        while (m_pos < m_text.size() &&
-               std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
-        if (start == m_pos || (m_pos == start + 1 && m_text[start] == '-'))
-            fail("expected a value");
-        v.kind = JsonValue::Kind::Number;
-        v.text = std::string(m_text.substr(start, m_pos - start));
-        char* end = nullptr;
-        v.number = std::strtod(v.text.c_str(), &end);
-        if (end != v.text.c_str() + v.text.size())
-            fail("bad number");
-        return v;
+        return number();
     }
 
     std::string_view m_text;
